The compass wind arrow does not drift along the wind it reports. Each frame's movement is cut down to whole pixels and the rest is lost, so in a light wind slightly off north the arrow runs straight up the panel and never moves sideways. It also travels more slowly than the wind strength asks for. Over successive frames, the arrow's path should follow the wind's direction and strength to within a pixel on each axis until it leaves the panel. The first frame after the compass is created, re-entry on a random row or column, and the becalmed behaviour should stay as they are.

UpdateWind moves the arrow by d.Sin() * strength / 128 to the right and by d.Cos() * strength / 128 upwards. Both are integer divisions, so each frame truncates the movement toward zero. The result goes straight into m_arrow, which holds whole pixels, and the remainder is kept nowhere. A sideways movement of less than one pixel per frame is therefore zero in every frame, however long the wind blows.

The sine table is scaled to 256, so the longer of the two components amounts to several pixels even in a weak wind, while the shorter one can easily stay below 128. The loss is therefore uneven: the long axis loses a small share of its movement and the short axis may lose all of it. That bends the path toward the nearest compass point as well as slowing it. The arrow's picture is probably turned to the exact m_windDirection, in which case the arrow visibly slides in a direction it does not point.

Take direction 5 and strength 4, starting from the panel centre at x 568, y 288. The sine is 31 and the cosine 254, so one frame is worth 124 parts of 128 to the right and 1016 parts up. The present lines turn that into 0 and 7 pixels. After five frames the arrow is at x 568, y 253: it has climbed 35 pixels and has not moved sideways at all, although the wind asks for nearly 5 pixels of sideways drift.

If the remainder is carried over, the first frame still gives 0 and 7, but 124 and 120 parts are left for the next one. The second frame then moves 1 pixel right and 8 up. After five frames the totals are 620 and 5080 parts, which are 4 and 39 whole pixels, so the arrow stands at x 572, y 249. A wind whose products divide evenly, such as direction 0 at strength 3 with 768 parts and 6 pixels up, moves exactly as it does today.

Rounding to the nearest pixel instead of truncating would be a smaller change, but it only moves the error elsewhere. A sideways drift of 50 parts would still round to zero in every frame, and one of 70 parts would become a full pixel every time. Adding a random pixel now and then would be right on average, but it would make the arrow jitter and would draw extra random numbers. Carrying the remainder is deterministic and keeps the error below one pixel on each axis.

The carry needs somewhere to live between frames. A member of CShipStateSprite would be the natural home, but that means altering the class declaration for a detail that no caller needs. I keep it as a small record in the unnamed namespace instead. The ocean panel has a single compass, so one record is enough. If two compasses were ever alive together they would share the carry, which could shift a pixel from one arrow to the other, and at that point the record should move into the class.

Create has to clear the record where it puts the arrow back at the centre. Otherwise a newly created compass would inherit a fraction from the previous one, and its first frame could differ by a pixel depending on what ran before. With the carry at zero, the first UpdateWind gives the same whole pixels as the present division, because the helper divides by the same 128 with the same truncation.

Signs need some care. In C++ the quotient truncates toward zero and the remainder takes the sign of the dividend, so dividing and then taking the remainder is consistent for a westerly or southerly drift too. When the wind shifts, the carry may have the opposite sign to the new drift. It is always smaller than 128 in magnitude, so it simply cancels against the next movement. The vertical part is counted upwards and still subtracted from m_arrow.y, because screen rows grow downward.

Re-entry needs one more decision. When the arrow leaves on the left or right, x moves by the panel width and its fraction still applies, but y is replaced by a random row, so the fraction of the old row no longer means anything. I clear the carry of whichever axis is drawn at random and keep the other. The calls to GetRandom stay the same in number and range for each crossing, although crossings can come a little earlier because the arrow no longer loses distance. In a calm the drift block is skipped, so the fraction rests along with the arrow.

A test should hold the wind at a shallow angle with low strength, create the compass and call UpdateWind several times without letting the arrow leave the panel. It should compare GetArrow with the accumulated products divided by 128, using the five frames above as one case and a southwesterly wind as another to cover negative drift. A second Create followed by one UpdateWind should give the plain truncated step, which pins down the clearing of the carry.

@@ -3,7 +3,9 @@
  * The heading is stored in the flagship's CMobileShip and the sail angle in the player's fleet
  * data, so turning them changes game state that drawing reads back; the sprite itself keeps the
  * wind reading and the arrow's position. Create loads the texture that drawing needs, and the
- * arrow shows only after UpdateWind has found a wind, since the strength starts at zero.
+ * arrow shows only after UpdateWind has found a wind, since the strength starts at zero. The
+ * fraction of a pixel that the arrow still has to travel is kept in this file, beside the sprite,
+ * so that a slow drift adds up from frame to frame.
  */
 #include "sea/CShipStateSprite.h"
 
@@ -24,6 +26,26 @@
 constexpr int kSeamanship = 2;
 // FindFreeCabinOfKind's answer when every cabin of the kind is manned.
 constexpr int kNoFreeCabin = 32;
+// The arrow's drift in a frame, sine times wind strength, counts in this many parts of a pixel.
+constexpr int kPixelParts = 128;
+
+// What the arrow's whole-pixel steps have left over, in parts of a pixel; negative values lie to
+// the left and down. The panel has one compass, so one record serves; Create clears it.
+struct SArrowRemainder {
+    int right = 0;
+    int up = 0;
+};
+SArrowRemainder g_arrowRemainder;
+
+// Adds a frame's drift to what is left over on one axis and takes the whole pixels out of it.
+// Quotient and remainder both follow the sign of the sum, so a drift to the left or down is
+// carried like one to the right or up: 124 twice gives 0 and then 1, with 120 left over.
+int TakeWholePixels(int& remainder, int drift)
+{
+    const int sum = remainder + drift;
+    remainder = sum % kPixelParts;
+    return sum / kPixelParts;
+}
 
 // The ship in place 0 of the hero's fleet, or null when the fleet, the place or its ship is
 // absent; callers test for null before using the heading.
@@ -65,6 +87,8 @@
     m_rect = rect;
     m_centre = POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     m_arrow = m_centre;
+    // A new compass starts on a whole pixel, whatever the last one left over.
+    g_arrowRemainder = SArrowRemainder{};
     SetBounds(rect);
     m_texture = LoadOceanFrameTexture(kTextureEntry, kTextureSize);
     if (!m_texture || !AddToScreen(kOrder)) {
@@ -94,19 +118,25 @@
     m_windStrength = strength;
     if (strength > 0) {
         const SAngle d(m_windDirection);
-        m_arrow.x += d.Sin() * strength / 128;
-        // Screen rows grow downward, so the cosine is subtracted.
-        m_arrow.y -= d.Cos() * strength / 128;
+        // The arrow stands on whole pixels. The rest is carried to the next frame: dropped, it
+        // would hold a light wind just off north to a straight line up the panel.
+        m_arrow.x += TakeWholePixels(g_arrowRemainder.right, d.Sin() * strength);
+        // Screen rows grow downward, so the cosine's pixels are subtracted.
+        m_arrow.y -= TakeWholePixels(g_arrowRemainder.up, d.Cos() * strength);
         const int w = m_rect.right - m_rect.left, h = m_rect.bottom - m_rect.top;
         // An arrow that leaves one side comes in at the opposite one on a random row: in a panel
         // from 528 to 608, x 527 becomes 607.
         if (m_arrow.x < m_rect.left || m_arrow.x >= m_rect.right) {
             m_arrow.x += m_arrow.x < m_rect.left ? w : -w;
             m_arrow.y = m_rect.top + GetRandom(h);
+            // The fraction belonged to the row it left; the column's still counts.
+            g_arrowRemainder.up = 0;
         }
         if (m_arrow.y < m_rect.top || m_arrow.y >= m_rect.bottom) {
             m_arrow.y += m_arrow.y < m_rect.top ? h : -h;
             m_arrow.x = m_rect.left + GetRandom(w);
+            // Likewise for the column it left.
+            g_arrowRemainder.right = 0;
         }
     }
     Invalidate();
